When the server sends a last message and closes right behind it, the client can read the message and never notice the end: `closed` is not called and the connection looks open for good. If a write runs into the closed or reset connection first, `closed` does come, but messages that have already arrived are thrown away. Messages that arrived before the server closed or reset the connection should be handed over, and then `closed` called once. After such a failed write, `closed` may come later than the `send()` and say "closed by the server" instead of the system's error text.

The socket is watched with `EPOLLET`, and the comment above that call states the rule the read loop follows: a read that comes back short has emptied the socket, so it needs no second look. That rule is right for bytes but wrong for the end of the stream. The end is not a byte that makes a read longer. It only shows as a separate `recv` that returns 0.

When the last bytes and the FIN are both in the socket before the loop wakes, one event covers both of them. `onReady` calls `readSome` once, `recv` returns the bytes, `got` is smaller than `capacity`, and the loop ends. The edge has been used up and nothing further will arrive, so epoll has no reason to report the socket again. The `recv` that would return 0 is never made, and `fail("closed by the server")` is never reached.

The room service makes this timing likely, because its `Disconnect` message is described as the last one before the service closes the connection. A load generator with many sockets per thread also leaves a socket waiting between events, which gives the FIN time to join the message.

An example shows it with values. Suppose the connection is open and the socket holds the five bytes 82 03 61 62 63, a final binary frame with payload "abc", followed by the FIN. At present `recv` returns 5, "abc" is delivered, the `for` condition is false and nothing more happens. With the new lines the event also carries `EPOLLRDHUP`, so `onReady` calls `readSome` a second time, `recv` returns 0, and `closed` gets "closed by the server" after "abc".

The second weakness is in `flush`. Every write error except `EINTR` and `EAGAIN` goes straight to `fail`, which closes the socket. If the server has sent a message and then gone away, a write can meet `ECONNRESET` or `EPIPE` while that message is still unread in the kernel. On Linux those bytes remain readable after a reset, so it is our own close that discards them.

Take the same five bytes, this time with the connection already reset, and let the program send something before the loop gets to the socket. Today `::send` returns -1 with `EPIPE` or `ECONNRESET`, `closed` receives that error's text, and "abc" is lost. With the new lines `flush` sets `wantWrite_` and returns. The pending hang-up event then reads "abc", and the read after it reports the end.

The obvious cure for the missed end is to read until `EAGAIN` every time. I reject it because the class promises one system call per message each way, and this would double the receiving side for every ordinary message just to catch something that happens once per connection. Asking epoll for `EPOLLRDHUP` gives the same information for free, and only the event that carries the end pays for the extra `recv`.

One extra call to `readSome` is enough, so I do not loop on it. Once epoll reports the server's end, everything sent before it is already queued. The first `readSome` goes on while reads fill the buffer and stops at a short one, which leaves only the end. A single second call also cannot spin if an event ever turned out to be misleading: it would get `EAGAIN` and return. If the FIN arrives after epoll has reported the event, it causes a new edge of its own, and that later event carries the flag.

For the failed write, I considered calling `readSome` from `flush` before failing. That is unsafe, because `flush` can run from a `send()` made inside a `received` callback, while the parser is still working on the shared read buffer, and a nested read would overwrite it. Leaving the report to the event avoids the re-entry. It also means that frames behind the current one in the same read are still parsed, since the state does not become `Closed` underneath them.

Deferring is only sound if an event is certain to follow. A reset raises `EPOLLERR` and `EPOLLHUP`, which epoll reports without being asked. If it arrives outside event handling, the next wait reports it. If it was already part of the event being handled, the second `readSome` in that same `onReady` reaches the end. I limit the deferral to `EPIPE` and `ECONNRESET`; other write errors still fail at once with their own text.

Callers will notice two things after such a write. `closed` no longer runs inside the `send()` that met the error but later, from the loop. The reason is also usually "closed by the server", because a failed write clears the socket's pending error and the read then sees a plain end. Any bytes queued in the meantime stay in `out_` and are never sent, which loses nothing, as there is no one to take them.

The first event needs care as well. At present the connecting branch returns right after sending the upgrade request, whatever else the event says. With the end flags now meaningful, that return would discard them if the server had accepted and closed before the loop woke. I let the branch go on to the read instead. A normal first event is only writable, so it matches neither `EPOLLIN` nor the end flags and reads nothing. The ordinary flush becomes the `else` side, so that the request is not flushed twice.

The loop's description of `watch` names only `EPOLLIN`, `EPOLLOUT` and `EPOLLET`. It probably passes the mask on to epoll unchanged, but this has to be checked, because the fix depends on `EPOLLRDHUP` getting through in both directions. Several comments also have to follow the new behaviour: the one on edge triggering, the one on queued bytes in `sendFrame`, the one on the read loop, and the overview at the top.

A test can use a plain listening socket and hold back the client's loop. The first case writes a frame and closes before the loop runs, then expects one `received` with the payload, followed by exactly one `closed`. The second resets the connection behind a frame, calls `send()` until a write fails, and expects the payload to arrive before the single `closed`. A third should close inside `received` on the last message and expect no `closed` at all, because the state check before the second read has to respect that.

@@ -1,10 +1,11 @@
 /*
  * Speaks the client side of WebSocket over one non-blocking socket. Readiness events drive it: the
  * first one settles the connect and sends the upgrade request, and later ones flush queued bytes
- * or read until the socket is empty. What is read goes through one parser that takes the upgrade
- * reply first and whole frames after it, and keeps an unfinished tail for the next read. Callbacks
- * run inside these calls and may close the connection, so the state is checked again after them.
- * All of it belongs to the loop's thread.
+ * or read until the socket is empty. An event that tells of the connection's end is read up to
+ * that end, so what the server sent last is handed over before the end is reported. What is read
+ * goes through one parser that takes the upgrade reply first and whole frames after it, and keeps
+ * an unfinished tail for the next read. Callbacks run inside these calls and may close the
+ * connection, so the state is checked again after them. All of it belongs to the loop's thread.
  */
 #include "bench/rooms/LeanWebSocket.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr size_t kMaxUpgradeReplyBytes = 8 * 1024;
+
+// The events after which nothing more arrives than the socket already holds. epoll reports
+// EPOLLHUP and EPOLLERR unasked; EPOLLRDHUP, which says that the server has finished sending, has
+// to be asked for.
+constexpr uint32_t kEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Whether a write failed because the server has closed or reset the connection. What it sent
+// before that can still be read.
+bool serverGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Each thread reads into one piece of memory; only a partial frame is kept per connection.
 char* readScratch(size_t& size) {
@@ -60,8 +70,10 @@
     fail(std::strerror(errno));
     return;
   }
-  // Edge-triggered: a read that comes back short has emptied the socket, so it needs no second look.
-  loop_.watch(fd_, EPOLLIN | EPOLLOUT | EPOLLET, *this);
+  // Edge-triggered: a read that comes back short has taken all the bytes, so it needs no second
+  // look. The exception is an end of the connection that came together with those bytes: it gets no
+  // event of its own afterwards, and EPOLLRDHUP marks the event that brings it.
+  loop_.watch(fd_, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, *this);
 }
 
 LeanWebSocket::~LeanWebSocket() { close(); }
@@ -96,12 +108,17 @@
     out_ = "GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: bG9hZGdlbi1sZWFuLWtleQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n\r\n";
+    // No return here: the server may have closed already, and this event may be the one to say so.
     flush();
-    return;
-  }
-  if ((events & EPOLLOUT) && wantWrite_) flush();
+  } else if ((events & EPOLLOUT) && wantWrite_) {
+    flush();
+  }
   // The flush above may have failed and closed the socket, hence the second look at the state.
-  if (state_ != State::Closed && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) readSome();
+  if (state_ != State::Closed && (events & (EPOLLIN | kEndEvents))) readSome();
+  // A short read stops before the end of the connection, and no later event would bring it up
+  // again. Everything the server sent was there when the event was reported, so after the read
+  // above only the end is left, and one more read finds it.
+  if (state_ != State::Closed && (events & kEndEvents)) readSome();
 }
 
 void LeanWebSocket::send(std::string_view payload) {
@@ -131,7 +148,8 @@
   out_.append(header, length);
   out_.append(payload);
   // While the socket is full the bytes only queue up, in order; the next writable event sends
-  // them.
+  // them. They also queue up after a write has found the server gone, until the event that
+  // reports the end closes the connection and they no longer matter.
   if (!wantWrite_) flush();
 }
 
@@ -142,8 +160,12 @@
     const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return fail(std::strerror(errno));
-      wantWrite_ = true;  // until the socket says it is writable again
+      // A server that is gone may have left messages that are still unread, and failing here would
+      // throw them away. The loss raises an event of its own, which reads them and then the end.
+      // Reading right here is no option: a callback may be sending while its data is being parsed.
+      if (errno != EAGAIN && !serverGone(errno)) return fail(std::strerror(errno));
+      // Until the socket says it is writable again, or has been read to its end.
+      wantWrite_ = true;
       return;
     }
     out_.erase(0, static_cast<size_t>(sent));
@@ -155,10 +177,12 @@
   size_t capacity = 0;
   char* scratch = readScratch(capacity);
   // Begins as if a full read had just happened, to enter the loop; it goes on only while reads
-  // fill the whole buffer.
+  // fill the whole buffer. It can therefore stop right before the end of the connection, and
+  // onReady calls again when the event told of one.
   for (ssize_t got = static_cast<ssize_t>(capacity);
        got == static_cast<ssize_t>(capacity) && state_ != State::Closed;) {
     got = recv(fd_, scratch, capacity, 0);
+    // The end comes only after all the bytes the server sent before it.
     if (got == 0) return fail("closed by the server");
     if (got < 0) {
       if (errno == EINTR) {
